The activation tests can give the wrong verdict about what the text service shows and leaves behind. The status bar lookup accepts a bar window of any process, so a bar that belongs to another program can satisfy or break a check. The tests for a missing document focus, an empty context stack, refused sinks and a missing language bar manager barely look at what remains after deactivation. Make the bar checks concern this process's own bar, and have those four tests verify that the sinks, language bar item and bar are gone afterwards. Tests only; the text service stays as it is.

The weak point I start from is visible_status_bar(). It calls FindWindowW with the class TarnelStatusBar and the title TarnelBar, then returns that one window if it is visible. FindWindowW searches the top-level windows of the whole desktop and stops at the first match, so the process that owns the window plays no part in the answer. The tests use the result as if it described the service loaded by this Driver, and nothing in the function ensures that.

This can go wrong in both directions. Suppose another process has a visible bar and the service under test has just closed its own. The present function returns the other process's handle, so EXPECT_EQ(visible_status_bar(), nullptr) fails although deactivation did its job. Now suppose the service under test never shows a bar while the other one is visible: EXPECT_NE(visible_status_bar(), nullptr) passes on a window that the service did not create. With a process check, both situations give nullptr, which is the right answer for this process.

There is a third case that comes from stopping at the first match. If a hidden bar of another process comes first in the search, IsWindowVisible is false for it and the function returns nullptr, even if this process has a visible bar further along. Adding an owner test to the single FindWindowW result would therefore not be enough, because the foreign window would still hide ours. The search has to continue past windows that do not qualify.

FindWindowExW does that with little code: a null parent means the top-level windows, and the previous match is passed as the place to continue from. For each match I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId, and I return the window only if the ids are equal and it is visible. EnumWindows with a callback would also work, but it needs its own class and title comparison for the same answer. The candidate window lookup in the host driver is already limited to this process, so the two window checks now follow the same rule.

The second weakness is at the end of the tests that take a reduced activation path. The test without document focus, the one with an empty context stack and the one without a language bar manager finish with EXPECT_EQ(d.deactivate(), S_OK) and look at nothing afterwards. The test with refused sinks also checks that langbar_items is empty, but it does not check the thread sink it saw advised a moment earlier. The complete set of checks stands only after the ordinary activation.

A concrete case shows the gap. Without document focus, thread_sinks.size() is 1 after activation. If Deactivate returned S_OK but left that sink advised, the size would still be 1 at the end and the present test would pass. With the fuller checks, EXPECT_TRUE(d.thread_mgr->thread_sinks.empty()) fails in that situation. The same holds for a key sink left in place when there is no language bar manager. These paths deserve the checks because skipped steps are exactly where a cleanup can be skipped as well.

I put the shared end state into one function, expect_disconnected(), instead of copying the block into four more tests. It expects no key sink, no thread sinks, no language bar items, no item sink and no visible bar of this process. It also calls Driver::pump() first, because the ordinary test already pumps the messages queued by deactivation before it looks at windows. Keeping the pump inside the function means that a caller cannot forget it. A failure is reported at a line in the helper, but the test framework names the running test as well, and each of these tests calls the helper once.

Some checks stay out of the helper on purpose. The candidate window, the ownership mutex and the remaining "ni" composition belong to the ordinary test, which types letters and sees the bar shown straight after activation, so they stay there unchanged. I do not claim anything about the mutex for the reduced paths, since that would need a separate look at how the service releases it.

Two of the tests can also state more clearly what their refusal means while the service is active. With refuse_item_sink set, AdviseItemSink fails, so item_sink should be empty even though one language bar item is registered. With offer_langbar false, the thread manager does not answer ITfLangBarItemMgr, so the service has no way to put an item or an item sink there, and both should be empty after activation. Without these checks, the helper's findings at the end of the second test could not tell "removed" from "never added".

The expectations should hold for the service as it stands. The ordinary test already requires the same disconnected state, and the reduced paths already require Deactivate to return S_OK. I infer that the cleanup probably does not depend on a focused document or a top context, and running the suite has to confirm that. The process check does not make two test programs safe to run side by side: the ownership mutex still lets only one process show a bar, so they probably still have to run one after the other.

@@ -7,11 +7,29 @@
 namespace tsf_host {
 namespace {
 
-// Returns the bar only when a window of that class and title exists and is visible, so the tests
-// can check both that the bar shows and that it hides again.
+// Returns the bar only when this process has a window of that class and title and it is visible,
+// so the tests can check both that the bar shows and that it hides again. Bars of other processes
+// are passed over, hidden or not: the service under test has no part in them.
 HWND visible_status_bar() {
-  HWND bar = FindWindowW(L"TarnelStatusBar", L"TarnelBar");
-  return bar && IsWindowVisible(bar) ? bar : nullptr;
+  HWND bar = nullptr;
+  while ((bar = FindWindowExW(nullptr, bar, L"TarnelStatusBar", L"TarnelBar")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(bar, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(bar)) return bar;
+  }
+  return nullptr;
+}
+
+// What every complete deactivation leaves behind, however much the activation before it could
+// connect: no sinks, no language-bar item and no visible bar.
+void expect_disconnected(const Driver& d) {
+  // Messages queued by deactivation are pumped before the window check.
+  Driver::pump();
+  EXPECT_FALSE(d.thread_mgr->key_sink);
+  EXPECT_TRUE(d.thread_mgr->thread_sinks.empty());
+  EXPECT_TRUE(d.thread_mgr->langbar_items.empty());
+  EXPECT_FALSE(d.thread_mgr->item_sink);
+  EXPECT_EQ(visible_status_bar(), nullptr);
 }
 
 // Reads the conversion compartment from the host's thread manager; the tests expect 9 after an
@@ -47,13 +65,7 @@
   ASSERT_NE(visible_candidate_window(), nullptr);
 
   EXPECT_EQ(d.deactivate(), S_OK);
-  // Messages queued by deactivation are pumped before the window checks.
-  Driver::pump();
-  EXPECT_FALSE(d.thread_mgr->key_sink);
-  EXPECT_TRUE(d.thread_mgr->thread_sinks.empty());
-  EXPECT_TRUE(d.thread_mgr->langbar_items.empty());
-  EXPECT_FALSE(d.thread_mgr->item_sink);
-  EXPECT_EQ(visible_status_bar(), nullptr);
+  expect_disconnected(d);
   EXPECT_EQ(visible_candidate_window(), nullptr);
   EXPECT_TRUE(owner_mutex_free());
   // Deactivate leaves an open composition to the application.
@@ -76,7 +88,9 @@
   EXPECT_EQ(conversion(d), -1);  // written at CapsLock or the next activation only
   d.focus_document(nullptr);
   EXPECT_EQ(visible_status_bar(), nullptr);
+  // No document has the focus now; what activation advised is undone all the same.
   EXPECT_EQ(d.deactivate(), S_OK);
+  expect_disconnected(d);
 }
 
 TEST_F(Activation, EmptyContextStackLeavesTheThreadSinkUnadvised) {
@@ -86,7 +100,9 @@
   ASSERT_EQ(d.activate(), S_OK);
   EXPECT_TRUE(d.thread_mgr->key_sink);
   EXPECT_TRUE(d.thread_mgr->thread_sinks.empty());
+  // The missing thread sink does not keep deactivation from undoing the rest.
   EXPECT_EQ(d.deactivate(), S_OK);
+  expect_disconnected(d);
 }
 
 TEST_F(Activation, RefusedSinksAreSkipped) {
@@ -96,9 +112,11 @@
   ASSERT_EQ(d.activate(), S_OK);
   EXPECT_FALSE(d.thread_mgr->key_sink);
   EXPECT_EQ(d.thread_mgr->langbar_items.size(), 1u);  // registered with cookie 0
+  EXPECT_FALSE(d.thread_mgr->item_sink);
   EXPECT_EQ(d.thread_mgr->thread_sinks.size(), 1u);
+  // The item and the thread sink go although the other two sinks were never advised.
   EXPECT_EQ(d.deactivate(), S_OK);
-  EXPECT_TRUE(d.thread_mgr->langbar_items.empty());
+  expect_disconnected(d);
 }
 
 TEST_F(Activation, NoLanguageBarManager) {
@@ -106,7 +124,11 @@
   d.thread_mgr->offer_langbar = false;
   ASSERT_EQ(d.activate(), S_OK);
   EXPECT_TRUE(d.thread_mgr->key_sink);
+  // Nothing reaches the language bar, neither the item nor its sink.
+  EXPECT_TRUE(d.thread_mgr->langbar_items.empty());
+  EXPECT_FALSE(d.thread_mgr->item_sink);
   EXPECT_EQ(d.deactivate(), S_OK);
+  expect_disconnected(d);
 }
 
 TEST_F(Activation, RefusedSourceFailsActivateAndDeactivate) {
